The tests check where a view's equipment lands when the view is shown again, but not what the repeat costs. Pin that further showings each repaint the plan once and leave the equipment's vertex storage in place, and that bringing equipment over repaints once, so a slowdown on view changes is caught.

Showing a view's equipment happens on every view change, so DrawVueMateriel is a path where repeated cost matters. After the repeated showing, the present lines only compare positions: first and again must have the same size and agree within kTol. The bring-over test goes straight from DrawVueMateriel(2, -1) to the checks on package 1. Neither place looks at gRedraws or at storage, so a costlier implementation that lands everything correctly passes both.

Two costs are worth pinning. A whole-plan repaint is probably the most expensive step, and one per call is enough. The other is vertex storage: a row of gElemVertexRows moves when it grows, and its old place in the pool stays unused until the next reset. A showing that outgrew its rows each time would therefore take more memory at every view change. I prefer counting repaints and comparing row addresses to measuring time, because a timing limit would depend on the machine and fail at random.

Suppose each placed block triggered its own repaint. With three blocks placed, one further showing leaves gRedraws at 3, and the present position checks still pass. Under the new lines the counter is set to 0 before the loop, so the first pass expects 1 and fails on 3. Likewise, bringing two blocks with a repaint each gives 2, which goes unnoticed today and fails against the expected 1.

The addresses are taken only after the view has been shown twice, so any growth that the first placement legitimately needs is already done. The rows of panel_, console_ and prop_ are compared after each of three more showings, which also catches growth that does not happen on every call. The bring-over check relies on gRedraws being 0 when the test starts, which the fixture's set-up has to ensure. The position checks stay as they are, and the new expectations should hold with DrawVueMateriel as it stands.

@@ -133,6 +133,20 @@
     const std::vector<float> again = fixtures::ModelPositions();
     ASSERT_EQ(first.size(), again.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(first[i], again[i], kTol) << i;
+
+    // Further showings cost one repaint each and no vertex storage: a row that grew
+    // would move, its old place in the pool staying unused until the next reset.
+    const auto rows = [this] {
+        return std::vector<const void*>{gElemVertexRows.Field(panel_, 0), gElemVertexRows.Field(console_, 0),
+                                        gElemVertexRows.Field(prop_, 0)};
+    };
+    const std::vector<const void*> kept = rows();
+    gRedraws = 0;
+    for (int32_t shown = 1; shown <= 3; ++shown) {
+        DrawVueMateriel(2, 1);
+        EXPECT_EQ(gRedraws, shown);
+        EXPECT_EQ(rows(), kept) << shown;
+    }
 }
 
 TEST_F(VueMaterielTest, NothingPlacedButThePlanRepainted)
@@ -158,6 +172,8 @@
 TEST_F(VueMaterielTest, BringsWhatTheViewOnShowLacksShiftedBetweenOrigins)
 {
     DrawVueMateriel(2, -1);
+    // One repaint for all that is brought, not one for each block.
+    EXPECT_EQ(gRedraws, 1);
     // Package 1 is in view 1 already: left where it was.
     EXPECT_EQ(gElemTable.x[panel_][1], 0.0f);
     EXPECT_EQ(gElemTable.status[panel_], 101);
